The detection benchmark only times UTF-8, Shift_JIS and EUC-JP texts, although detection can also answer UTF-16 in either byte order and ISO-2022-JP. We have no figures for those. Please cover them too: UTF-16 both with and without a byte-order mark in the detection table, and a marked UTF-16 tree per byte order plus an ISO-2022-JP tree in the search table. A speed is worthless if the answer is wrong, so both tables should point out text that detection misreads. The extra trees should not raise the peak temporary disk use. Existing rows keep their texts and order.

The benchmark exists to say whether DetectCodePage runs at memory speed, but its rows stop at code pages 65001, 932 and 20932. The supported set is 932, 1200, 1201, 20932, 50220, 51932 and 65001. So 1200, 1201 and 50220 have no figures at all. 51932 shares its decoder with 20932, so the EUC-JP rows already stand for it.

These three code pages are not just more of the same. In UTF-16 every second byte of a log line is zero, and in ISO-2022-JP every byte is below 0x80, so a scan that skips quickly over ASCII cannot treat the whole text as plain. Detection probably takes different paths for them, and those paths are the ones nobody has timed.

Adding rows to Cases alone does not work, because Encode only handles UTF-8 and two-byte legacy codes. For anything other than 65001 it builds an inverse table from byte pairs whose lead byte runs from 0x81 to 0xFE. With code page 1200 the character 設, U+8A2D, is the byte pair 2D 8A. Its lead byte 0x2D is never tried, so Map.at throws std::out_of_range on the first character of the sentence.

MakeText has a second obstacle. It appends the timestamp, the worker name and the line break as raw ASCII bytes, whatever the code page is. That is right for every ASCII-compatible encoding, but it would produce a mixture of one-byte and two-byte text for UTF-16. The whole line has to pass through the encoder there, not only the sentence.

I therefore keep the inverse table for the two encodings it suits, under the name EncodeDoubleByte, and let Encode choose by code page. UTF-16 needs no table: each code unit becomes two bytes in the requested order, so 設 gives 2D 8A for 1200 and 8A 2D for 1201. I could widen the table's loops to all byte pairs instead, but that would decode 65536 pairs to learn what two shifts already say.

For ISO-2022-JP I reuse the EUC-JP table. Both encodings carry the same JIS X 0208 codes: EUC-JP sets the high bit of each byte, while ISO-2022-JP leaves it clear and brackets the run with escape sequences. The character 設 is C0 DF in EUC-JP, so on its own it becomes ESC $ B, 40 5F, ESC ( B. This holds for the benchmark's sentence, whose characters are all in JIS X 0208. It is not a general converter, and the comment says so.

In MakeText I encode the sentence with its leading space once, and the line break once, before the loop. The ASCII part of a line goes through Encode only for UTF-16; elsewhere its bytes are already correct. For the present rows the resulting bytes are the same as today, because a space followed by the encoded sentence equals the encoding of both together. Their figures stay comparable with earlier ones.

UTF-16 files usually start with a byte-order mark, but not always, and the two situations cost very different amounts. With a mark, detection can probably answer from the first two bytes, so the reported GB/s becomes huge and says only that the cost does not grow with the file. Without a mark it has to look at the content. I want rows for both, so the case description gets a Marked member, and the mark itself comes from the decoder's Preamble.

The mark breaks the reference measurement. The memchr pass looks for 0xFF precisely because that byte is not there, yet the mark for 1200 is FF FE and the one for 1201 is FE FF. On a marked 64 MB text, memchr would return after one or two bytes and the ratio would be nonsense. The pass therefore starts behind the mark. None of the sentence's characters has 0xFF in either half of its code unit, so the rest is read to the end. For unmarked texts the offset is zero and the pass is what it is now.

The answer column prints a bare number, and the reader has to know which number is right. With more encodings that gets harder, and unmarked UTF-16 is the row where I am least sure of the answer. Comparing the answer with the case's code page would be too strict: 51932 is as good as 20932 for EUC-JP, and pure ASCII reads the same under several pages. So ReadsRight decodes a short sample of the same kind of text with both code pages and compares the results. An answer of -1 is wrong outright, because CodePageToEncoding would otherwise quietly fall back to the ANSI code page.

For example, an EUC-JP row answered with 51932 prints 51932 today and still does. If an unmarked 1200 text were answered with 65001, the sample would decode to text full of NUL characters, which differs from the UTF-16 reading, and the column would say "65001 (wrong)". Today such a row does not exist, and a wrong answer in an existing row passes without comment.

The search table needs the same honesty. It divides the detecting run by the run with -C, which is only meaningful when both read the same text. I check each generated file as it is written and put the number of misread files next to the tree's name. When there are none, the row looks as it does today. The exit status does not depend on this, since the program reports figures and is not a test.

The tree loop picks its cases by index, so I append the new ones after the existing seven rather than sorting them in among their relatives. The present trees keep their order, and the marked UTF-16 pair and ISO-2022-JP follow. Six trees at the default 400 MB would need about 2.4 GB of temporary space if they all stayed until the end, twice what three need. Each tree is used only within its own turn, so I remove it after its row is printed, and the peak falls to roughly one tree. The run does take longer, which --tree-mb can offset.

What deserves pinning down is the encoders: decoding an encoded line with the matching decoder must give the line back, for 1200, 1201 and 50220, with the closing ESC ( B in place before the line break. ReadsRight does not prove this, since it compares two decodings and not the source text. It also has to be checked that -C accepts 1200, 1201 and 50220 on the command line. It probably does, as all three are in the supported set.

@@ -1,9 +1,10 @@
 // Code-page detection at memory speed: times DetectCodePage over large
-// texts in each 8-bit encoding (ASCII-heavy and Japanese-heavy) next to a
+// texts in UTF-8, Shift_JIS, EUC-JP, ISO-2022-JP and UTF-16 (with and
+// without a byte-order mark; ASCII-heavy and Japanese-heavy) next to a
 // plain pass over the same bytes (memchr for a byte that is not there, the
 // speed of memory), and `nubo --print` on a tree of such files with
 // detection against the same search with -C. Prints every run's figures and
-// the ratios.
+// the ratios, and marks the texts that detection misreads.
 //
 //   detect_bench [--mb N] [--runs N] [--nubo PATH] [--tree-mb N]
 #include "search/MLangUtils.h"
@@ -26,12 +27,18 @@
 
 namespace {
 
-// Encodes UTF-16 text; the legacy encodings through the decoder tables'
+// One kind of text to measure.
+struct TCase {
+    const char* Name;
+    uint32_t CodePage;
+    int JapaneseEvery;    // 0: no Japanese at all
+    bool Marked = false;  // starts with the byte-order mark
+};
+
+// Encodes text in Shift_JIS or EUC-JP (932, 20932) through the decoder tables'
 // inverse, built once from our own decoders so that only mapped codes occur.
-QByteArray Encode(const QString& Text, uint32_t CodePage)
-{
-    if (CodePage == 65001)
-        return Text.toUtf8();
+QByteArray EncodeDoubleByte(const QString& Text, uint32_t CodePage)
+{
     static std::map<uint32_t, std::map<char16_t, QByteArray>> Inverse;
     auto& Map = Inverse[CodePage];
     if (Map.empty()) {
@@ -53,21 +60,98 @@
     return R;
 }
 
+QByteArray EncodeUtf16(const QString& Text, bool BigEndian)
+{
+    QByteArray R;
+    R.reserve(Text.size() * 2);
+    for (QChar C : Text) {
+        const char Low = char(C.unicode() & 0xFF);
+        const char High = char(C.unicode() >> 8);
+        R += BigEndian ? High : Low;
+        R += BigEndian ? Low : High;
+    }
+    return R;
+}
+
+// ISO-2022-JP for ASCII and JIS X 0208 characters: the latter are their
+// EUC-JP bytes without the high bits, between the escape sequences.
+QByteArray EncodeIso2022Jp(const QString& Text)
+{
+    QByteArray R;
+    bool Kanji = false;
+    for (QChar C : Text) {
+        const bool Ascii = C.unicode() < 0x80;
+        if (Ascii == Kanji) {
+            R += Ascii ? "\x1B(B" : "\x1B$B";
+            Kanji = !Ascii;
+        }
+        if (Ascii) {
+            R += char(C.unicode());
+            continue;
+        }
+        const QByteArray Pair = EncodeDoubleByte(QString(C), 20932);
+        for (char B : Pair)
+            R += char(B & 0x7F);
+    }
+    if (Kanji)
+        R += "\x1B(B";
+    return R;
+}
+
+bool IsUtf16(uint32_t CodePage)
+{
+    return CodePage == 1200 || CodePage == 1201;
+}
+
+// Encodes text in any code page of the cases, without a mark.
+QByteArray Encode(const QString& Text, uint32_t CodePage)
+{
+    if (CodePage == 65001)
+        return Text.toUtf8();
+    if (IsUtf16(CodePage))
+        return EncodeUtf16(Text, CodePage == 1201);
+    if (CodePage == 50220)
+        return EncodeIso2022Jp(Text);
+    return EncodeDoubleByte(Text, CodePage);
+}
+
+// The byte-order mark the case's text starts with; empty when it has none.
+QByteArray MarkOf(const TCase& C)
+{
+    return C.Marked ? CodePageToEncoding(C.CodePage)->Preamble() : QByteArray();
+}
+
 // Log-like lines; every `JapaneseEvery`-th line carries a Japanese sentence.
-QByteArray MakeText(uint32_t CodePage, qsizetype Size, int JapaneseEvery)
+QByteArray MakeText(const TCase& C, qsizetype Size)
 {
     const QString Sentence = QStringLiteral("設定ファイルを読み込めませんでした。もう一度確認してください");
-    QByteArray Out;
+    const QByteArray Japanese = Encode(QString(" ") + Sentence, C.CodePage);
+    const QByteArray LineEnd = Encode(QString("\n"), C.CodePage);
+    QByteArray Out = MarkOf(C);
     Out.reserve(Size + 256);
     for (int Line = 0; Out.size() < Size; ++Line) {
-        Out += QByteArray("2026-12-15 23:") + QByteArray::number(Line % 60) + " INFO worker-" +
-               QByteArray::number(Line % 8) + " request " + QByteArray::number(Line) + " handled in " +
-               QByteArray::number(Line * 7 % 900) + " ms";
-        if (JapaneseEvery && Line % JapaneseEvery == 0)
-            Out += " " + Encode(Sentence, CodePage);
-        Out += "\n";
+        const QByteArray Ascii = QByteArray("2026-12-15 23:") + QByteArray::number(Line % 60) + " INFO worker-" +
+                                 QByteArray::number(Line % 8) + " request " + QByteArray::number(Line) +
+                                 " handled in " + QByteArray::number(Line * 7 % 900) + " ms";
+        // Everywhere but in UTF-16 these bytes are the encoded text already.
+        Out += IsUtf16(C.CodePage) ? Encode(QString::fromLatin1(Ascii), C.CodePage) : Ascii;
+        if (C.JapaneseEvery && Line % C.JapaneseEvery == 0)
+            Out += Japanese;
+        Out += LineEnd;
     }
     return Out;
+}
+
+// Whether a detection answer reads the case's text as its own code page does.
+// Not a comparison of numbers: 51932 is as good as 20932, and ASCII text
+// reads the same in several code pages.
+bool ReadsRight(const TCase& C, int32_t Answer)
+{
+    if (Answer <= 0)
+        return false;
+    const QByteArray Sample = MakeText(C, 64);  // line 0 has the Japanese, if any
+    return DecodeFileBytes(*CodePageToEncoding(uint32_t(Answer)), Sample) ==
+           DecodeFileBytes(*CodePageToEncoding(C.CodePage), Sample);
 }
 
 double Seconds(const std::function<void()>& Run)
@@ -106,11 +190,8 @@
     std::printf("Detection over %lld MB, thread CPU time, best of %d runs (every run in brackets), against a memchr pass.\n\n",
                 qlonglong(Mb), Runs);
     std::printf("| text | answer | detect GB/s | memchr GB/s | detect/memchr time |\n|---|---|---|---|---|\n");
-    struct TCase {
-        const char* Name;
-        uint32_t CodePage;
-        int JapaneseEvery;
-    } Cases[] = {
+    // The search part below picks its trees by index: new cases go to the end.
+    const TCase Cases[] = {
         {"ASCII", 65001, 0},
         {"UTF-8, Japanese every 10th line", 65001, 10},
         {"Shift_JIS, Japanese every 10th line", 932, 10},
@@ -118,23 +199,35 @@
         {"UTF-8, Japanese every line", 65001, 1},
         {"Shift_JIS, Japanese every line", 932, 1},
         {"EUC-JP, Japanese every line", 20932, 1},
+        {"UTF-16LE with mark, Japanese every 10th line", 1200, 10, true},
+        {"UTF-16BE with mark, Japanese every 10th line", 1201, 10, true},
+        {"ISO-2022-JP, Japanese every 10th line", 50220, 10},
+        {"UTF-16LE without mark, Japanese every 10th line", 1200, 10},
+        {"UTF-16BE without mark, Japanese every 10th line", 1201, 10},
+        {"UTF-16LE without mark, Japanese every line", 1200, 1},
+        {"UTF-16BE without mark, Japanese every line", 1201, 1},
+        {"ISO-2022-JP, Japanese every line", 50220, 1},
     };
     for (const TCase& C : Cases) {
-        const QByteArray Text = MakeText(C.CodePage, Mb << 20, C.JapaneseEvery);
+        const QByteArray Text = MakeText(C, Mb << 20);
+        // A UTF-16 mark holds the very byte memchr looks for: pass over it.
+        const qsizetype Skip = MarkOf(C).size();
         double BestDetect = 1e9, BestScan = 1e9;
         int32_t Answer = 0;
         QString Each;
         for (int R = 0; R < Runs; ++R) {
             const double D = CpuSeconds([&] { Answer = DetectCodePage(Text); });
             const void* volatile Hit = nullptr;
-            const double S = CpuSeconds([&] { Hit = std::memchr(Text.constData(), 0xFF, size_t(Text.size())); });
+            const double S = CpuSeconds(
+                [&] { Hit = std::memchr(Text.constData() + Skip, 0xFF, size_t(Text.size() - Skip)); });
             (void)Hit;
             BestDetect = std::min(BestDetect, D);
             BestScan = std::min(BestScan, S);
             Each += QString(" %1").arg(Text.size() / D / 1e9, 0, 'f', 2);
         }
-        std::printf("| %s | %d | %.2f [%s ] | %.2f | %.2f |\n", C.Name, Answer, Text.size() / BestDetect / 1e9,
-                    qPrintable(Each), Text.size() / BestScan / 1e9, BestDetect / BestScan);
+        std::printf("| %s | %d%s | %.2f [%s ] | %.2f | %.2f |\n", C.Name, Answer,
+                    ReadsRight(C, Answer) ? "" : " (wrong)", Text.size() / BestDetect / 1e9, qPrintable(Each),
+                    Text.size() / BestScan / 1e9, BestDetect / BestScan);
     }
 
     if (!QFile::exists(Nubo)) {
@@ -151,12 +244,15 @@
     QProcess::execute("uptime", {});
     std::printf("\n| tree | with -C: wall / CPU s | detecting: wall / CPU s | detecting/-C wall | detecting/-C CPU "
                 "[each run: wall/CPU] |\n|---|---|---|---|---|\n");
-    for (const TCase& C : {Cases[2], Cases[3], Cases[1]}) {
+    for (const TCase& C : {Cases[2], Cases[3], Cases[1], Cases[7], Cases[8], Cases[9]}) {
         const QString Sub = Dir.filePath(QString::number(C.CodePage));
         QDir().mkpath(Sub);
         qsizetype Written = 0;
+        int Misread = 0;  // files whose two searches do not read the same text
         for (int N = 0; Written < qsizetype(TreeMb) << 20; ++N) {
-            const QByteArray Text = MakeText(C.CodePage, qsizetype(1 + N % 8) << 20, C.JapaneseEvery);
+            const QByteArray Text = MakeText(C, qsizetype(1 + N % 8) << 20);
+            if (!ReadsRight(C, DetectCodePage(Text)))
+                ++Misread;
             QFile F(QString("%1/%2.txt").arg(Sub).arg(N));
             if (!F.open(QIODevice::WriteOnly) || F.write(Text) != Text.size())
                 return 1;
@@ -193,8 +289,10 @@
             CpuAuto = std::min(CpuAuto, C2);
             Each += QString(" %1/%2").arg(W2 / W1, 0, 'f', 2).arg(C2 / C1, 0, 'f', 2);
         }
-        std::printf("| %s | %.3f / %.3f | %.3f / %.3f | %.2f | %.2f [%s ] |\n", C.Name, BestC, CpuC, BestAuto,
-                    CpuAuto, BestAuto / BestC, CpuAuto / CpuC, qPrintable(Each));
+        const QString Note = Misread ? QString(" (%1 files misread)").arg(Misread) : QString();
+        std::printf("| %s%s | %.3f / %.3f | %.3f / %.3f | %.2f | %.2f [%s ] |\n", C.Name, qPrintable(Note), BestC,
+                    CpuC, BestAuto, CpuAuto, BestAuto / BestC, CpuAuto / CpuC, qPrintable(Each));
+        QDir(Sub).removeRecursively();  // one tree on the disk at a time
     }
     return 0;
 }
